The command tests check the summaries of `correlate`, `envelope` and `window` against hand-worked numbers, but hardly ever against the signals that the same commands write. A summary could drift from its own output unnoticed: the windowed and swapped correlations check only `samples`, the envelope extremes are held to 1e-3, and window figures are not compared with window samples.

Please make the tests hold each of these summaries to the written signal. Also cover a correlation with two matches of opposite sign, the whole sequence of a swapped pair, and the envelope summary of a complex signal. Keep all existing checks.

Each of the three commands has two faces. It prints a few figures for a person, and with `-o` it writes the signal that those figures describe. The tests look at both faces, but mostly one at a time, and each against numbers worked out by hand. What is missing is the link between them: the figures in the summary should be the ones a reader would compute from the written signal.

The gap is easiest to see in `correlate`. With `--lags -1 2` the test reads only `samples` and expects 2, so the lag, correlation and coefficient of that summary could be anything. The swapped pair is the same: it expects -3 for `samples` and looks at nothing else. The four-figure check exists only for the three ways of naming the input at delta 0.5, and even there the figures are not compared with a sequence.

I want one check that takes the arguments of a correlation and the expected lag in samples. It runs the summary, then prints the sequence twice as CSV, once plain and once with `--coefficient`. In each sequence it finds the row whose value is largest in magnitude. That row must sit at the expected lag, and its value must equal the figure the summary prints under `correlation` or `coefficient`. This needs `printed` and `rows`, which are protected members of `ProgramTest`, so `CommandsTest` becomes a small class derived from it instead of an alias. The class has to come after `figures`, because its member calls that function.

Take `a.txt b.txt --lags -1 2`, with 1, 2 against 0, 0, 0, 1, 2. The rows are 0, 0, 0 and 1 at lags -1 to 2. Today only the 2 under `samples` is compared. With the new check the lag must also be 2, the correlation must equal the 1 in the last row, and the coefficient must equal the 0.4 that the normalised sequence holds there. A summary that reported the right position but took its value from the overall peak of 2.5 passes today and fails then.

Magnitude is the right measure, and the present test already implies it: the inverted copy of the signal gives a correlation of -5, while other lags in that sequence are 0. Still, every pair so far contains one match only. A second match of the opposite sign is the case where a search by magnitude has something to decide, so I add a pair for it.

I choose 1, 2 against 3, 6, 0, 0, -4, -8. The second signal holds the first one three times over at lag 0 and minus four times over at lag 4. The halved sums are 7.5 and -10, so the whole range must name lag 4 with -10. The energies are 5 and 125, whose product has the root 25, so the coefficients are 0.6 and -0.8. Restricting the lags to -1 to 2 leaves the positive match as the largest, and the summary must switch to lag 0, 7.5 and 0.6. These numbers are short decimals on purpose, so the check does not depend on how many digits the summary prints.

For the swapped pair I also want the whole sequence, not just its peak. Swapping two real signals mirrors the lags, so row i must have the negated lag of the row counted from the other end of `want`. I compare the coefficients and not the plain sums, because the normalisation by both energies is symmetric in the two signals. Whether the divisor of the plain sums is too is something the present checks do not settle. Since `b.txt` by then holds minus twice its earlier values, the factor is -0.4, and the expected values from lag -4 to 1 are -0.4, -1, -0.4, 0, 0, 0.

In the envelope test the summary is compared with the ideal modulation: mean 2 within 1e-5, extremes 1 and 3 within 1e-3. The table written to `y.csv` is still at hand there, so I take its mean, least and greatest value and hold the summary to those within 1e-5. That bound is safe. The 5 cycles share no factor with the 1011 samples, so the sampled phases lie 2π/1011 apart, and some sample is within π/1011 of each extreme. The sampled extremes therefore miss 1 and 3 by less than 5e-6, and a summary rounded to fewer digits still lands within the tolerance. The old checks against 1, 2 and 3 stay.

The complex signal in `x.dsp` has no summary check at all. Its envelope is 5 and 1, which the test already confirms through `y.dsp`, so the summary for `--signal 2` must give mean 3, least 1 and greatest 5. That pins down that the summary describes magnitudes for complex input as well.

For windows, three of the four figures can be computed directly from the samples. The coherent gain is the mean, the noise bandwidth is N times the sum of squares over the squared sum, and the scalloping loss is the drop of the transform half a bin away from its centre. I divide the mean by the largest sample, so the gain does not depend on how a window happens to be scaled. I leave the highest sidelobe out, because finding it needs a search over the spectrum, which would amount to a second implementation inside the test.

The window is written with 65536 points for this comparison. Whether a layout repeats its end point shifts these figures by roughly one part in N, and at that length the shift disappears under the tolerances of 1e-4, 2e-4 and 0.015. The tolerances also leave room for the rounding of the printed figures. The half-bin sum must multiply each sample by a unit phasor instead of passing the sample to `std::polar` as a magnitude, because a flat-top window can have negative samples and `std::polar` does not accept a negative magnitude.

Hann with six points makes a good small companion. Its samples 0, 0.25, 0.75, 1, 0.75, 0.25 sum to 3 and their squares to 2.25, so the gain is 3/6 = 0.5 and the bandwidth is 6 · 2.25 / 9 = 1.5. Those are the same values the long window has, so the summary for `--points 6` must show them too. I leave the scalloping loss out at this length, since six points sample the main lobe coarsely and the printed loss may well be meant for the continuous shape.

The alternative would be more literals next to the existing ones. That would widen the coverage, but each literal still ties only one face of a command to a number on paper. Comparing the two faces catches a disagreement for whatever input is used, and the hand-worked values that remain keep both from being wrong together. The cost is a few more runs of the program per test, which is small for inputs of this size. No program behaviour changes; only the tests ask for more.

@@ -1,13 +1,14 @@
 // Correlations, envelopes and windows from the command line.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <map>
 
 #include "tools/program.hpp"
 
 namespace wavkit::test {
 namespace {
-
-using CommandsTest = ProgramTest;
 
 /// The numbers behind the words of a summary.
 std::map<std::string, double> figures(const std::string& text) {
@@ -24,6 +25,51 @@
     }
     return result;
 }
+
+/// The row of a sequence, a lag and a value, whose value is largest in magnitude.
+std::vector<double> peak(const std::vector<std::vector<double>>& sequence) {
+    return *std::max_element(sequence.begin(), sequence.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.at(1)) < std::fabs(b.at(1));
+    });
+}
+
+/// Coherent gain relative to the largest sample, noise bandwidth in bins and scalloping loss in dB,
+/// worked out from the samples of a window.
+std::array<double, 3> measured(const Signal<dsp>& window) {
+    const int n = window->points;
+    double largest = 0, sum = 0, squares = 0;
+    std::complex<double> between;  // the transform half a bin from its centre
+    for (int i = 0; i < n; ++i) {
+        const double w = window[i];
+        largest = std::max(largest, w);
+        sum += w;
+        squares += w * w;
+        between += w * std::polar(1.0, -pi<double> * i / n);
+    }
+    return {sum / n / largest, n * squares / (sum * sum),
+            -20 * std::log10(std::abs(between) / sum)};
+}
+
+class CommandsTest : public ProgramTest {
+  protected:
+    /// Holds the summary of a correlation to the sequences that the same arguments print: all must
+    /// have their peak at a lag of `samples`, and the summary must give its values.
+    void expect_peak(const std::string& arguments, int samples, double delta = 1) const {
+        SCOPED_TRACE(arguments);
+        const std::string command = "correlate " + arguments;
+        const auto summary = figures(printed(command));
+        EXPECT_EQ(summary.at("samples"), samples);
+        EXPECT_EQ(summary.at("lag"), samples * delta);
+        for (const std::string label : {"correlation", "coefficient"}) {
+            const std::string option = label == "coefficient" ? " --coefficient" : "";
+            const auto sequence = rows(printed(command + " -o - --to csv" + option));
+            ASSERT_FALSE(sequence.empty());
+            const auto top = peak(sequence);
+            EXPECT_EQ(top.at(0), samples * delta) << label;
+            EXPECT_NEAR(summary.at(label), top.at(1), 1e-12) << label;
+        }
+    }
+};
 
 // Each run of the lambda below reads the CSV rows printed by correlate. Column 0 is the lag, and
 // column 1 is scale times the expected value.
@@ -45,6 +91,7 @@
         }
     };
     near("", 1, 0, 6);
+    expect_peak("a.txt b.txt", 3);
     // The coefficient divides by the root of both energies, 5·5. That brings the peak 2.5 to 1, so
     // every value scales by 0.4.
     near("--coefficient", 0.4, 0, 6);
@@ -53,7 +100,7 @@
     near("--lags 2 3.5", 1, 3, 2);
     // Within lags -1 to 2 the largest value is 1, at lag 2. So the summary reports 2 samples
     // rather than the overall peak at 3.
-    EXPECT_EQ(figures(printed("correlate a.txt b.txt --lags -1 2")).at("samples"), 2);
+    expect_peak("a.txt b.txt --lags -1 2", 2);
     printed("correlate a.txt b.txt -o c.dsp");
     EXPECT_TRUE(matches<dsp>(read("c.dsp").at(0), real<dsp>({0, 0, 0, 1, 2.5L, 1}), 4));
     // Upside down, and the other way round.
@@ -71,9 +118,20 @@
         EXPECT_EQ(found["lag"], 1.5);
         EXPECT_EQ(found["correlation"], -5);
         EXPECT_EQ(found["coefficient"], -1);
+        expect_peak(files, 3, 0.5);
     }
     // Swapping the two signals turns the lag around, from 3 to -3.
-    EXPECT_EQ(figures(printed("correlate b.txt a.txt --delta 1")).at("samples"), -3);
+    expect_peak("b.txt a.txt --delta 1", -3);
+    // The whole sequence is mirrored with it. Coefficients do not depend on the order of the
+    // signals, and b being upside down makes them -0.4 times the values of want.
+    const auto turned =
+        rows(printed("correlate b.txt a.txt --delta 1 -o - --to csv --coefficient"));
+    ASSERT_EQ(turned.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& mirror = want[want.size() - 1 - i];
+        EXPECT_EQ(turned[i][0], -mirror[0]);
+        EXPECT_NEAR(turned[i][1], -0.4 * mirror[1], 1e-14);
+    }
 }
 
 TEST_F(CommandsTest, OptionsOfSeveralValuesStandBeforeTheFileToo) {
@@ -96,6 +154,22 @@
     }
 }
 
+TEST_F(CommandsTest, CorrelateNamesTheStrongerOfTwoOppositeMatches) {
+    write("a.txt", "1\n2\n");
+    // Three times the first signal at lag 0, and minus four times at lag 4.
+    write("b.txt", "3\n6\n0\n0\n-4\n-8\n");
+    // The halved sums are 15 / 2 and -20 / 2. The root of both energies, 5·125, is 25.
+    expect_peak("a.txt b.txt", 4);
+    const auto whole = figures(printed("correlate a.txt b.txt"));
+    EXPECT_EQ(whole.at("correlation"), -10);
+    EXPECT_NEAR(whole.at("coefficient"), -0.8, 1e-12);
+    // Lags that leave out the stronger match give the other one, with its own sign.
+    expect_peak("a.txt b.txt --lags -1 2", 0);
+    const auto part = figures(printed("correlate a.txt b.txt --lags -1 2"));
+    EXPECT_EQ(part.at("correlation"), 7.5);
+    EXPECT_NEAR(part.at("coefficient"), 0.6, 1e-12);
+}
+
 TEST_F(CommandsTest, TheEnvelopeOfAModulatedToneIsItsModulation) {
     // Whole numbers of cycles in a length with a large prime factor, and a constant that must go.
     const int n = 3 * 337;
@@ -129,6 +203,22 @@
     EXPECT_NEAR(summary[0], 2, 1e-5);
     EXPECT_NEAR(summary[1], 1, 1e-3);
     EXPECT_NEAR(summary[2], 3, 1e-3);
+    // They must also be those of the samples written above, whose extremes lie within 5e-6 of 1
+    // and 3.
+    double total = 0, least = table[0][1], greatest = least;
+    for (const auto& row : table) {
+        total += row[1];
+        least = std::min(least, row[1]);
+        greatest = std::max(greatest, row[1]);
+    }
+    EXPECT_NEAR(summary[0], total / n, 1e-5);
+    EXPECT_NEAR(summary[1], least, 1e-5);
+    EXPECT_NEAR(summary[2], greatest, 1e-5);
+    // The complex signal is summed up by its magnitudes, 5 and 1.
+    const auto magnitudes = rows(printed("envelope x.dsp --signal 2")).at(0);
+    EXPECT_NEAR(magnitudes[0], 3, 1e-5);
+    EXPECT_NEAR(magnitudes[1], 1, 1e-5);
+    EXPECT_NEAR(magnitudes[2], 5, 1e-5);
 }
 
 TEST_F(CommandsTest, WindowsHaveTheirFigures) {
@@ -146,6 +236,13 @@
         EXPECT_NEAR(got.at("noise bandwidth"), want[1], 1.01e-4) << name;
         EXPECT_NEAR(got.at("highest sidelobe"), want[2], 0.6) << name;
         EXPECT_NEAR(got.at("scalloping loss"), want[3], 0.01) << name;
+        // The samples must bear the figures out. There are so many of them that one point more or
+        // less in the layout does not count.
+        EXPECT_EQ(printed("window " + name + " --points 65536 -o long.dsp"), "") << name;
+        const auto [gain, bandwidth, loss] = measured(read("long.dsp").at(0));
+        EXPECT_NEAR(got.at("coherent gain"), gain, 1e-4) << name;
+        EXPECT_NEAR(got.at("noise bandwidth"), bandwidth, 2e-4) << name;
+        EXPECT_NEAR(got.at("scalloping loss"), loss, 0.015) << name;
     }
     // A single point has no sidelobe, and the summary says "none" for it.
     EXPECT_NE(printed("window hann --points 1").find("highest sidelobe  none"), std::string::npos);
@@ -156,6 +253,14 @@
     // gives 1, with no repeated end point.
     EXPECT_TRUE(
         matches<dsp>(read("w.dsp").at(0), real<dsp>({0, 0.25L, 0.75L, 1, 0.75L, 0.25L}), 2));
+    // They sum to 3 and their squares to 2.25: a gain of 3 / 6 and a bandwidth of 6·2.25 / 9, which
+    // the summary for six points must show as well.
+    const auto six = measured(read("w.dsp").at(0));
+    EXPECT_NEAR(six[0], 0.5, 1e-12);
+    EXPECT_NEAR(six[1], 1.5, 1e-12);
+    const auto summary = figures(printed("window hann --points 6"));
+    EXPECT_NEAR(summary.at("coherent gain"), six[0], 6e-5);
+    EXPECT_NEAR(summary.at("noise bandwidth"), six[1], 1.01e-4);
     // The name is given in lower case but the plot title shows "P601", as "hann" above matched
     // "Hann".
     EXPECT_NE(printed("window p601 --plot - --points 8").find("P601, 8 points"), std::string::npos);
